In the grammar test's table of invocations, several refusal messages are typed out again in row after row: the service port and secondary port ranges, the backup-export and backup-import usage lines, the unknown service action, the mcp, composer and Bun setup usage lines, and the two other Bun management refusals. Rewording one of these rules means finding and correcting each copy, and a slip in one looks like a grammar fault. Please let each of these messages be written once in the test, with the same invocations still checked against exactly the same full text.

The table compares the answer of the grammar with a complete message, so the expected text is part of each row. For a message that only one row expects, that is the clearest form. The trouble lies in the messages that several rows expect, because there the same sentence is typed again for each invocation. The service port range, "choose a service port from 1024 to 65535", stands in six rows: five for "service add" and one for "service backup-import".

The other messages named in the task repeat less often, but in the same way. The secondary port text appears three times, and so does the usage line for "bun setup". The preview refusal and the "unexpected Bun management arguments" answer appear twice each, as do the usage lines for mcp, composer, backup-export and backup-import, and the text "unknown service action". Altogether, 26 rows carry ten distinct messages.

This matters because the messages are compared whole. If a maintainer rewords the service port range, six literals have to follow, and they sit in two separate groups of rows. Missing the one in the backup-import group gives a failing row whose cause is the test and not the grammar. The long usage lines are worse to maintain, since a difference of one bracket or one slash between two copies is hard to see when reading.

The file already has an answer to this in `kUnexpected`, a `const std::string` at namespace scope whose comment says that several command families share it. I want to follow that pattern and not invent another one. Next to it I will define ten more constants: `kServicePort`, `kSecondaryPort`, `kServiceAction`, `kBackupExportUsage`, `kBackupImportUsage`, `kMcpUsage`, `kComposerUsage`, `kBunSetupUsage`, `kBunPreviewVersion` and `kBunArguments`. The rows then name the message that they expect.

I considered building the two port messages from one helper, because both contain "from 1024 to 65535". I decided against it. The secondary text has a tail, "different from the primary port", and a test that assembles its expectation from parts is harder to compare with what the program prints. A complete literal can also be found with a plain text search, which is how somebody rewording a rule will most likely look for it.

Another option is to take the texts from the program, so that a rewording needs no change in the test at all. That would defeat the purpose of the table, because a wrong message would then agree with itself. The header `cmd/vqx/grammar.h` declares the rule functions and offers no message constants anyway. The expected texts therefore stay independent literals in the test, and the only difference is that each of these ten is written once.

I also thought about grouping the invocations by message and looping over each group. That would cut more text, but it would pull apart rows that are easier to read side by side. For example, the refused pair of ports 9000 and 9000 for minio is followed directly by the accepted pair 9000 and 9001. Keeping every row where it is preserves that contrast, and a reader still sees the invocation and its verdict together.

Take "service add mysql --port 80 --preview" as an example. At present its row expects the literal "choose a service port from 1024 to 65535". With the constant it expects `kServicePort`, whose value is that same text, so the row still pins that the port range is reported and not the refused `--preview`. In the same way, "bun setup latest --preview" expects "use vqx bun setup [stable|VERSION]" before and after, now through `kBunSetupUsage`, while "bun setup --preview" keeps its separate answer through `kBunPreviewVersion`.

The main risk is pointing a row at the wrong constant, because two names can look alike where two sentences did not. The backup-import rows need the most care. The invocation with port 99 must expect `kServicePort`, whereas the one that gives 7000 for both ports must expect `kSecondaryPort`. The relative path "bundle" and the missing `--name` both expect `kBackupImportUsage`. A mix-up there would make the row fail, since the texts differ, so it could not pass unnoticed.

The invocations themselves must not change in any character. The row with "3306 " depends on its trailing blank, and the rows for "-3306" and "65536" depend on the exact number text. Only the second member of each affected row is replaced, and the accepted rows between them, such as "+3306", "1024" and "65535", keep their empty string.

The type needs no extra thought. The `error` member of a row is probably a `std::string`, since `kUnexpected` already serves as one in the same table, so the new constants will use the same type and need no further include. Where the shorter name lets an invocation and its message fit on one line, I will join them. The backup-import row with both ports set to 7000 is too long for that and keeps its message on a second line.

No new cases are needed, because this is about how the expectations are written and not about what they cover. What the test should go on pinning is the full wording of every message for the same invocations, including which fault is reported when there are two. The comment above the constants should say why they exist and that the two port ranges are shared by "service add" and "service backup-import", because that sharing is the least obvious part when reading the table.

@@ -19,6 +19,23 @@
 // unknown action gets that family's usage line instead: "daemon reload now" ends here, while
 // "daemon reload" is answered with "use vqx daemon start|run|stop|restart|status|unit".
 const std::string kUnexpected = "unexpected arguments; run vqx --help for this command's syntax";
+
+// Further answers that more than one row of the table expects. Each is spelled out here once and in
+// full, so a reworded rule is followed in one place.
+// "service add" and "service backup-import" answer a bad port with the same two texts.
+const std::string kServicePort = "choose a service port from 1024 to 65535";
+const std::string kSecondaryPort = "choose a secondary port from 1024 to 65535, different from the primary port";
+const std::string kServiceAction = "unknown service action";
+const std::string kBackupExportUsage = "use vqx service backup-export SERVICE BACKUP_ID /absolute/new/directory";
+const std::string kBackupImportUsage = "use vqx service backup-import /absolute/bundle --name NEW_NAME [--port PORT]";
+
+const std::string kMcpUsage = "use vqx mcp serve|config [--allow-writes]";
+const std::string kComposerUsage = "use vqx composer setup|check-update|self-update|which";
+
+// "bun setup" has a usage line of its own; the word count is answered alike for all Bun management.
+const std::string kBunSetupUsage = "use vqx bun setup [stable|VERSION]";
+const std::string kBunPreviewVersion = "Bun preview installation requires an explicit version";
+const std::string kBunArguments = "unexpected Bun management arguments";
 
 // Runs the two stages in their real order, parser then grammar, and folds both outcomes into one
 // string. The "parse: " prefix keeps a parser refusal from passing as a grammar message; no row of
@@ -67,20 +84,20 @@
       {{"mcp", "serve", "--allow-writes"}, ""},
       {{"mcp", "config"}, ""},
       {{"mcp", "serve", "--json"}, "--json is not valid for this command"},
-      {{"mcp"}, "use vqx mcp serve|config [--allow-writes]"},
-      {{"mcp", "run"}, "use vqx mcp serve|config [--allow-writes]"},
+      {{"mcp"}, kMcpUsage},
+      {{"mcp", "run"}, kMcpUsage},
       // bun management, checked in order: the setup version, --preview,
       // the word count, the options
       {{"bun", "setup"}, ""},
       {{"bun", "setup", "stable", "--json"}, ""},
       {{"bun", "setup", "v1.2", "--preview"}, ""},
-      {{"bun", "setup", "latest"}, "use vqx bun setup [stable|VERSION]"},
-      {{"bun", "setup", "1.2.3.4"}, "use vqx bun setup [stable|VERSION]"},
-      {{"bun", "setup", "latest", "--preview"}, "use vqx bun setup [stable|VERSION]"},
-      {{"bun", "setup", "--preview"}, "Bun preview installation requires an explicit version"},
-      {{"bun", "setup", "stable", "--preview"}, "Bun preview installation requires an explicit version"},
-      {{"bun", "setup", "1.2", "extra"}, "unexpected Bun management arguments"},
-      {{"bun", "use"}, "unexpected Bun management arguments"},
+      {{"bun", "setup", "latest"}, kBunSetupUsage},
+      {{"bun", "setup", "1.2.3.4"}, kBunSetupUsage},
+      {{"bun", "setup", "latest", "--preview"}, kBunSetupUsage},
+      {{"bun", "setup", "--preview"}, kBunPreviewVersion},
+      {{"bun", "setup", "stable", "--preview"}, kBunPreviewVersion},
+      {{"bun", "setup", "1.2", "extra"}, kBunArguments},
+      {{"bun", "use"}, kBunArguments},
       {{"bun", "use", "1.2", "--json"}, "--json is not supported by this Bun command"},
       {{"bun", "list", "--json"}, ""},
       {{"bun", "list", "--preview"}, "--preview is not supported by this Bun command"},
@@ -147,20 +164,18 @@
       {{"service", "add", "oracle"}, "supported services: " + kinds},
       {{"service", "add", "redis", "--secondary-port", "7000"},
        "this service has only one listener and does not accept --secondary-port"},
-      {{"service", "add", "minio", "--port", "9000", "--secondary-port", "9000"},
-       "choose a secondary port from 1024 to 65535, different from the primary port"},
+      {{"service", "add", "minio", "--port", "9000", "--secondary-port", "9000"}, kSecondaryPort},
       {{"service", "add", "minio", "--port", "9000", "--secondary-port", "9001"}, ""},
-      {{"service", "add", "minio", "--secondary-port", "1023"},
-       "choose a secondary port from 1024 to 65535, different from the primary port"},
+      {{"service", "add", "minio", "--secondary-port", "1023"}, kSecondaryPort},
       {{"service", "add", "minio", "--secondary-port", "+9001"}, ""},
-      {{"service", "add", "minio", "--port", "x", "--secondary-port", "9001"}, "choose a service port from 1024 to 65535"},
-      {{"service", "add", "mysql", "--port", "80", "--preview"}, "choose a service port from 1024 to 65535"},
-      {{"service", "add", "mysql", "--port", "65536"}, "choose a service port from 1024 to 65535"},
-      {{"service", "add", "mysql", "--port", "-3306"}, "choose a service port from 1024 to 65535"},
+      {{"service", "add", "minio", "--port", "x", "--secondary-port", "9001"}, kServicePort},
+      {{"service", "add", "mysql", "--port", "80", "--preview"}, kServicePort},
+      {{"service", "add", "mysql", "--port", "65536"}, kServicePort},
+      {{"service", "add", "mysql", "--port", "-3306"}, kServicePort},
       {{"service", "add", "mysql", "--port", "+3306"}, ""},
       {{"service", "add", "mysql", "--port", "1024"}, ""},
       {{"service", "add", "mysql", "--port", "65535"}, ""},
-      {{"service", "add", "mysql", "--port", "3306 "}, "choose a service port from 1024 to 65535"},
+      {{"service", "add", "mysql", "--port", "3306 "}, kServicePort},
       {{"service", "add", "mysql", "--autostart", "yes"}, "--autostart accepts on or off"},
       {{"service", "add", "mysql", "--name", "-db"},
        "service name must start with a letter or number and use at most 64 letters, numbers, dots, underscores or "
@@ -186,21 +201,16 @@
       {{"service", "autostart", "cache", "yes"}, "use vqx service autostart SERVICE on|off"},
       {{"service", "autostart", "cache"}, kUnexpected},
       {{"service", "backup-export", "cache", "b1", "/srv/out"}, ""},
-      {{"service", "backup-export", "cache", "b1", "out"},
-       "use vqx service backup-export SERVICE BACKUP_ID /absolute/new/directory"},
-      {{"service", "backup-export", "cache", "../b1", "/srv/out"},
-       "use vqx service backup-export SERVICE BACKUP_ID /absolute/new/directory"},
+      {{"service", "backup-export", "cache", "b1", "out"}, kBackupExportUsage},
+      {{"service", "backup-export", "cache", "../b1", "/srv/out"}, kBackupExportUsage},
       {{"service", "backup-import", "/srv/bundle", "--name", "copy", "--port", "7000", "--secondary-port", "7001"}, ""},
-      {{"service", "backup-import", "bundle", "--name", "copy"},
-       "use vqx service backup-import /absolute/bundle --name NEW_NAME [--port PORT]"},
-      {{"service", "backup-import", "/srv/bundle"},
-       "use vqx service backup-import /absolute/bundle --name NEW_NAME [--port PORT]"},
-      {{"service", "backup-import", "/srv/bundle", "--name", "copy", "--port", "99"},
-       "choose a service port from 1024 to 65535"},
+      {{"service", "backup-import", "bundle", "--name", "copy"}, kBackupImportUsage},
+      {{"service", "backup-import", "/srv/bundle"}, kBackupImportUsage},
+      {{"service", "backup-import", "/srv/bundle", "--name", "copy", "--port", "99"}, kServicePort},
       {{"service", "backup-import", "/srv/bundle", "--name", "copy", "--secondary-port", "7000", "--port", "7000"},
-       "choose a secondary port from 1024 to 65535, different from the primary port"},
-      {{"service", "frob", "cache"}, "unknown service action"},
-      {{"service"}, "unknown service action"},
+       kSecondaryPort},
+      {{"service", "frob", "cache"}, kServiceAction},
+      {{"service"}, kServiceAction},
       // startup
       {{"startup", "enable", "--session-only"}, ""},
       {{"startup", "disable", "--session-only"}, "--session-only is not valid for this command"},
@@ -209,8 +219,8 @@
       {{"startup", "restart"}, "use vqx startup enable|disable|status"},
       // composer, lists, self-update
       {{"composer", "setup", "--json"}, ""},
-      {{"composer", "install"}, "use vqx composer setup|check-update|self-update|which"},
-      {{"composer", "which", "x"}, "use vqx composer setup|check-update|self-update|which"},
+      {{"composer", "install"}, kComposerUsage},
+      {{"composer", "which", "x"}, kComposerUsage},
       {{"runtimes", "--json"}, ""},
       {{"services", "all"}, kUnexpected},
       {{"self-update", "--check", "--json"}, ""},
